Once the store holds as many mappings as it has places for, `KeepMapping` refuses any further one, even when its bytes fit under the limit. In a long-running server, mappings of sizes that no request needs any more can therefore shut out the ones in use now. With all places taken, a mapping that fits the byte limit should displace the one given back longest ago. Refusals over the byte limit stay.

`KeepMapping` refuses a mapping in two situations today. The first is the byte check, which compares `length` with what is left of `store.maxBytes`. The second is the loop over `store.mappings`: it skips each entry whose `start` is set, and when no entry is free the function returns false. The byte limit is something the program asks for. The second refusal depends only on which sizes came first, and nothing in this function ever frees a place. `TakeKeptMapping` hands out a mapping only when it is at least the requested length and at most twice as long, so mappings of sizes that are no longer requested stay where they are. The language server turns keeping on, and it probably runs long enough for its request sizes to change.

When no place is free, I want to release the mapping that was given back longest ago and use its place. The position in the array does not tell me which one that is, because a place emptied by a take is filled again later by a newer mapping. So each `Kept` gets a number, `order`, drawn from a counter in `Store` that rises with each mapping kept. The alternative is to drop the smallest mapping, since `length` is already there, but then a few large stale mappings would survive indefinitely while the small ones in current use were pushed out. Age matches the purpose better: sizes from recent runs are the likelier ones to be requested again.

Take a limit of 64 MB and eight kept mappings of 2 MB each, which fill all `kMaxKept` places. A 20 MB mapping is given back. The byte check passes, because 48 MB are left, but the present loop finds no free entry and returns false, so the caller unmaps the 20 MB. With the change, the oldest 2 MB mapping is released, `keptBytes` goes from 16 MB to 14 MB and then to 34 MB, and the result is true. With a limit of 10 MB, one kept mapping of 6 MB and a second of 6 MB, the byte check still returns false before any place is looked for.

I leave that byte check as it is and do not displace anything to make room in bytes. The existing tests expect a refusal there, and callers already treat false as the signal to unmap. Because the check counts the oldest mapping as still kept, the total after a replacement can never exceed the limit. The release happens while `store.lock` is held, so no other thread can take the mapping that is about to go.

A test should fill all the places under a generous limit, give back one more mapping of a clearly different size, and expect true. Taking that size should then return the same `start`, and taking the size of the oldest should return an empty mapping, provided the oldest has a size that none of the others can serve. A second case should take the mapping from the first place and refill that place before overfilling, which shows that age decides and not array position.

@@ -18,12 +18,16 @@
 struct Kept {
     void *start = nullptr;
     std::size_t length = 0;
+    // When it was given back, relative to the others: the lowest is the oldest.
+    unsigned long long order = 0;
 };
 
 struct Store {
     std::mutex lock;
     std::size_t maxBytes = 0;
     std::size_t keptBytes = 0;
+    // The order of the next mapping kept; it only rises.
+    unsigned long long nextOrder = 0;
     std::array<Kept, kMaxKept> mappings{};
 };
 
@@ -76,13 +80,23 @@
     Store &store = TheStore();
     const std::lock_guard<std::mutex> held(store.lock);
     if (length > store.maxBytes - store.keptBytes || store.keptBytes > store.maxBytes) return false;
+    // A free place if there is one, else that of the mapping given back longest
+    // ago: the sizes of recent runs are the likelier ones to be asked for again.
+    Kept *place = &store.mappings.front();
     for (Kept &mapping : store.mappings) {
-        if (mapping.start) continue;
-        mapping = {start, length};
-        store.keptBytes += length;
-        return true;
+        if (!mapping.start) {
+            place = &mapping;
+            break;
+        }
+        if (mapping.order < place->order) place = &mapping;
     }
-    return false;
+    if (place->start) {
+        GiveBack(*place);
+        store.keptBytes -= place->length;
+    }
+    *place = {start, length, store.nextOrder++};
+    store.keptBytes += length;
+    return true;
 }
 
 }  // namespace brelvane
